When the console blanks a long stretch up to the end of a row, for instance by clearing the screen or replacing a full line with a short one, the terminal gets a separate space for each changed cell. That wastes output, which matters most on slow or remote connections. A changed blank end of a row should cost only a few bytes, with the same text displayed and cells the console never wrote left untouched.

In `send_changes` each row is walked from column 1 to `columns_`, and a cell whose model value differs from `view_` is sent as its own glyph. That is right for text but wasteful for blanks. On an 80-column terminal, take a row that shows 80 letters and is now wanted as `ok` followed by 78 blanks. The present lines send two letters and then 78 spaces. Clearing a screen repeats this on each row that held text, and a row whose `view_` is still unknown costs a space for all 80 cells.

Terminals have a sequence for exactly this case: `ESC [ K` erases from the cursor to the end of the line and leaves the cursor where it is. It is three bytes long, so the example row becomes two letters plus three bytes. An erase of the whole screen would be shorter still for a full clear, but it would not help the rewritten line, and it would also wipe cells the console has never written. Deciding per row, inside the existing comparison, covers both cases without having to remember which operation blanked the cells.

The erase is safe only if the model is blank from the current column to the end of the row. `blank_end_start` finds where that stretch begins, scanning from the right and stopping at the first cell that is not `blank_cell`. An `unknown_cell` stops it too, so old shell text in cells the console has not touched survives. Computing this once per row also avoids scanning ahead again from each changed blank in front of some text. `erase_is_shorter` then counts changed cells and answers yes only above three, because each changed cell costs at least one byte when written as a space. If `Hello` becomes `Hi`, three cells turn blank, so they are still sent as three spaces. If `Hello` is cleared completely, five cells change and the erase wins.

The bookkeeping has to follow the terminal. The cursor must stand on the first changed blank cell before the erase, so the existing `move_to_cell` check stays ahead of it. After the erase, `view_` is blank from that cell to the end of the row, `shown_` is that same cell, and nothing remains to send in the row. The work allocates nothing, which matters because `flush_for_signal` in the sink interface must be async-signal-safe and probably comes through here. The opening comment says that only differing cells are sent, so it needs to mention the erase.

A test should interpret the output as a terminal would and compare the resulting cells, because the bytes change on purpose. It should pin down the boundary of three against four changed blanks, a row with text after a blank stretch, and a row whose last cell is unknown. A second refresh without changes should send no further erase, which shows that `view_` was updated to the end of the row.

@@ -1,9 +1,10 @@
 // The console on a terminal. The console's screen is kept here as a grid
 // of cells, and what the terminal shows as a second grid; bringing the
 // terminal up to date sends the scrolls and then only the cells that
-// differ, so a line rewritten thousands of times a second costs one line
-// per refresh. Refreshes come at most every 16 ms, and at once before any
-// wait for input and at the end.
+// differ, or one erase where the changed end of a row is blank, so a line
+// rewritten thousands of times a second costs one line per refresh.
+// Refreshes come at most every 16 ms, and at once before any wait for
+// input and at the end.
 #include "terminal/terminal_sink.h"
 
 #include <sys/ioctl.h>
@@ -280,11 +281,20 @@
             shown_ = {bottom, 1};
         }
         for (int row = 1; row <= rows_; ++row) {
+            const int blank_end = blank_end_start(row);
             for (int column = 1; column <= columns_; ++column) {
                 std::size_t at = index({row, column});
                 short wanted = model_[at];
                 if (wanted == unknown_cell || wanted == view_[at]) continue;
                 if (!(shown_ == TextPosition{row, column})) move_to_cell(row, column);
+                if (column >= blank_end && erase_is_shorter(row, column)) {
+                    // The erase leaves the terminal's cursor where it is.
+                    output_.add("\x1b[K");
+                    std::fill_n(view_.begin() + static_cast<long>(at), columns_ - column + 1,
+                                blank_cell);
+                    shown_ = {row, column};
+                    break;
+                }
                 output_.add(cp437_glyph(static_cast<std::uint8_t>(wanted)));
                 view_[at] = wanted;
                 shown_ = {row, std::min(column + 1, columns_)};
@@ -300,6 +310,24 @@
             output_.add("\a");
             bell_pending_ = false;
         }
+    }
+
+    // The first column from which the row is wanted blank to its end, or one
+    // past the last column; a cell the console never wrote is not blank.
+    int blank_end_start(int row) const {
+        int column = columns_ + 1;
+        while (column > 1 && model_[index({row, column - 1})] == blank_cell) --column;
+        return column;
+    }
+
+    // Whether erasing from the column to the end of the row takes fewer bytes
+    // than a space for each cell there that is not shown blank yet.
+    bool erase_is_shorter(int row, int column) const {
+        constexpr int erase_bytes = 3;
+        int changed = 0;
+        for (int c = column; c <= columns_ && changed <= erase_bytes; ++c)
+            if (view_[index({row, c})] != blank_cell) ++changed;
+        return changed > erase_bytes;
     }
 
     // Moves the terminal's cursor to a cell; a short way right along the row
